When adding a line to a list fails partway, the list does not go back to what it was. If the code building the line throws, the bytes it had already written stay and turn up at the front of the next line. If memory runs out while the line is being recorded, later lines can show the wrong text. Running out of memory while taking room in advance, or giving spare room back, is also reported as a failure, although no line is lost. A failed addition should leave the list's lines unchanged, and those two room adjustments should not fail the caller.

`aggiungiCostruita` lets `costruisci` write straight into `dati_`, the buffer that also holds the earlier lines. Two outcomes are undone today: a `false` return and a total size above the `quint32` maximum both truncate `dati_` back to `prima`. An exception thrown by `costruisci` itself is not handled. It leaves the function with whatever bytes were already appended still in `dati_`, while `inizi_` knows nothing about them.

The damage shows up one line later, because a line runs from the last recorded offset to the current end of `dati_`. Suppose the list holds "uno", so `inizi_` is {0, 3}. A builder appends "du" and throws, which leaves `dati_` as "unodu". If the caller then adds "tre", the buffer becomes "unodutre" and `registra` receives 8. The new line therefore covers bytes 3 to 8 and reads "dutre". With the bytes taken back on the exception, `dati_` returns to "uno", `registra` receives 6 and the line reads "tre".

This is not a far-fetched path. The search code passes a lambda that builds each line in place from a record, and the line writer it probably uses, `ScritturaRiga`, enlarges the array before writing. That resize can be refused. The writer's destructor then sets the array to the bytes written so far, which is right for the writer but still leaves an unfinished line in the buffer.

`registra` has the same weakness one level down. It pushes the end offset into `inizi_`, then perhaps a key into `chiavi_`, and finally the index into `ordine_`. If one of the later two pushes throws, `inizi_` already holds an offset for a line that `ordine_` does not have. The next line still takes its index from `ordine_.size()`, so it is read between the offsets of the failed line, and the lines after it are shifted in the same way. A key left behind in `chiavi_` would also belong to the wrong line.

I want each function to undo what it did itself. `registra` remembers how many keys there were, and on any exception it cuts `chiavi_` back to that count, pops the offset and rethrows. `ordine_.push_back` stays last, so it never needs undoing. If the first push into `inizi_` throws, nothing has changed yet, and that push can stay outside the `try`. `aggiungiCostruita` then only has to care about `dati_`: one `catch (...)` truncates to `prima` and rethrows, and it covers the builder, the size check and `registra` alike. The size check can simply throw inside that `try`, with the same `std::length_error` and the same text.

An alternative for `registra` is to reserve one more slot in all three vectors before touching any of them. Calling `reserve(size() + 1)` for every line may defeat the geometric growth of the vectors and copy them again and again on a long list. Building each line in a temporary array would protect `dati_`, but it would bring back the copy per line that building in place avoids. Rolling back costs almost nothing when no exception is thrown, so I prefer it.

The advance reservation is a different case, because there the failure itself should not reach the caller. The byte estimate is `previste_` times twice the longest line plus one, capped at the `quint32` maximum. With 10,000,000 expected lines and a longest line of 100 bytes, that asks for 2,010,000,000 bytes at once, perhaps far more than the real lines need. If the request is refused today, the exception escapes before `previste_` is set to 0, so the next line probably makes the same request and fails again. That room is only a saving, and the arrays can still grow as lines arrive.

`compatta` is the mirror image. `dati_.squeeze()` may reallocate, and the vectors' `shrink_to_fit` may do so too. The search code calls `compatta` on lines it has already gathered, so an exception there could cost the user a complete result merely because spare room could not be given back. Keeping the larger buffer is the better outcome.

Both cases can share a small helper that runs an action and swallows a `std::exception`, which covers `std::bad_alloc` as well as the `std::length_error` a vector throws for an impossible size. I wrap each container separately, so that a refused request for `dati_` does not stop the smaller ones from being tried. The helper must stay limited to these room adjustments: a refusal while a line is really being stored still has to reach the caller.

A test should add "uno", pass a builder that appends "du" and throws, and check that the exception arrives and that `testi()` is still just "uno". It should then add "tre" and expect exactly "uno" and "tre", with and without a call to `ordina`. A builder that appends something and returns `false` deserves the same check, since that path is rearranged. Refused memory is harder to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -1,6 +1,7 @@
 #include "ui/RigheElenco.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 
@@ -32,6 +33,17 @@
 }
 
 QByteArrayView Oltre(QByteArrayView r) { return r.size() > kPrefisso ? r.sliced(kPrefisso) : QByteArrayView(); }
+
+// Runs an action that only takes room ahead of need or gives it back. When
+// the memory for it is refused the lines are still as they were, and the
+// arrays can still grow as lines come: the failure goes no further.
+template <class Azione>
+void SePossibile(const Azione& azione) {
+  try {
+    azione();
+  } catch (const std::exception&) {
+  }
+}
 }  // namespace
 
 QByteArrayView RigheElenco::riga(int i) const { return memorizzata(ordine_[size_t(i)]); }
@@ -61,33 +73,45 @@
     qsizetype piu = 0;
     for (size_t k = 0; k < ordine_.size(); ++k) piu = std::max<qsizetype>(piu, inizi_[k + 1] - inizi_[k]);
     const quint64 byte = std::min<quint64>(quint64(previste_) * quint64(2 * piu + 1), std::numeric_limits<quint32>::max());
-    dati_.reserve(qsizetype(byte));
-    inizi_.reserve(size_t(previste_) + 1);
-    ordine_.reserve(size_t(previste_));
-    chiavi_.reserve(size_t(previste_));
+    SePossibile([&] { dati_.reserve(qsizetype(byte)); });
+    SePossibile([&] { inizi_.reserve(size_t(previste_) + 1); });
+    SePossibile([&] { ordine_.reserve(size_t(previste_)); });
+    SePossibile([&] { chiavi_.reserve(size_t(previste_)); });
     previste_ = 0;
   }
   const qsizetype prima = dati_.size();
-  if (!costruisci(dati_)) {
+  try {
+    if (costruisci(dati_)) {
+      if (quint64(dati_.size()) > std::numeric_limits<quint32>::max())
+        throw std::length_error("elenco troppo grande");
+      registra(quint32(dati_.size()));
+      return true;
+    }
+  } catch (...) {
+    // Bytes left here would become the beginning of the next line.
     dati_.truncate(prima);
-    return false;
+    throw;
   }
-  if (quint64(dati_.size()) > std::numeric_limits<quint32>::max()) {
-    dati_.truncate(prima);
-    throw std::length_error("elenco troppo grande");
-  }
-  registra(quint32(dati_.size()));
-  return true;
+  dati_.truncate(prima);
+  return false;
 }
 
 void RigheElenco::registra(quint32 fine) {
   inizi_.push_back(fine);
-  const quint32 k = quint32(ordine_.size());
-  if (chiavi_.size() == ordine_.size()) {
-    const QByteArrayView r = memorizzata(k);
-    chiavi_.push_back({Otto(r, 0), Otto(r, 8)});
+  const size_t chiavi = chiavi_.size();
+  try {
+    const quint32 k = quint32(ordine_.size());
+    if (chiavi == ordine_.size()) {
+      const QByteArrayView r = memorizzata(k);
+      chiavi_.push_back({Otto(r, 0), Otto(r, 8)});
+    }
+    ordine_.push_back(k);
+  } catch (...) {
+    // An offset or a key without its line would be taken for the next one's.
+    chiavi_.resize(chiavi);
+    inizi_.pop_back();
+    throw;
   }
-  ordine_.push_back(k);
 }
 
 void RigheElenco::aggiungi(const QString& riga) { aggiungi(core::ToWin1252(riga)); }
@@ -132,10 +156,11 @@
 void RigheElenco::svuota() { *this = RigheElenco(); }
 
 void RigheElenco::compatta() {
-  dati_.squeeze();
-  inizi_.shrink_to_fit();
-  ordine_.shrink_to_fit();
-  chiavi_.shrink_to_fit();
+  // Giving room back may itself ask for memory; refused, the room is kept.
+  SePossibile([this] { dati_.squeeze(); });
+  SePossibile([this] { inizi_.shrink_to_fit(); });
+  SePossibile([this] { ordine_.shrink_to_fit(); });
+  SePossibile([this] { chiavi_.shrink_to_fit(); });
 }
 
 bool RigheElenco::contiene(int i, QByteArrayView ago) const { return core::ContieneMinuscoleAZ(riga(i), ago); }
